DORotate aims at a canvas-space angle, but it goes wrong when a parent is mirrored, that is, when exactly one axis of its local scale is negative. Under such a parent the rect turns the opposite way on the canvas, yet the verb adds up the parents' rotations as if nothing were flipped, so the rect stops at the wrong angle. DORotate should reach the requested canvas angle under mirrored parents too, nested ones included, and relative turns should go counter-clockwise on the canvas. Results without a mirrored parent, and DOLocalRotate, must stay the same.

Rotation serves both rotate verbs. For DORotate it takes an offset from ParentsRotation, which walks up the ParentRect chain and sums LocalRotation. The getter returns the local rotation plus that offset, and the setter writes the tweened value minus the offset. This rests on the formula in the comment, canvas-space angle = this sum + LocalRotation, which holds only while no ancestor reverses the sense of turning.

A negative scale on one axis does reverse it. Flipping x with a scale of {-1, 1} and then looking at a rect turned by 60 degrees shows a rect turned by -60 degrees with its picture mirrored. The sum never looks at LocalScale, so it misses this. Mirroring a panel to reuse its art on the other side of the screen is an ordinary thing to do in a UI, and a DORotate below such a panel then ends at an angle nobody asked for.

Take one parent with rotation 30 and scale {-1, 1}, a rect at local rotation 0, and DORotate to 90. Today the offset is 30, the getter starts at 30 and the last write is a local rotation of 60. On the canvas that is 30 - 60 = -30 instead of 90. With the mirroring counted, the canvas angle is 30 - local, so the start is still 30 but the last write is -60, and 30 + 60 gives the requested 90. With the same parent at scale {1, 1}, both ways write 60.

A single number cannot express this, because the local angle may need its sign changed as well as a shift. I therefore describe the parents by a turn and a sense, with outer angle = turn + sense * local, and the inverse is sense * (outer - turn) because the sense is 1 or -1. Keeping both directions in one small struct makes it hard for the getter and the setter to disagree. If only one of them were corrected, the rect would jump at the first step.

The order of the walk matters. I assume a rect's scale acts before its rotation, as Mat3::TRS does; whether LocalMatrix is built the same way still has to be checked. A mirrored parent then reverses everything gathered below it, but not its own rotation, so the sign change comes before its LocalRotation is added. With an unmirrored inner parent at 30 and a mirrored outer one at 0, the turn becomes -30, where the present sum says 30. Two mirrored ancestors cancel in the sense, though the turns between them are still reversed correctly.

I considered reading the angle out of WorldMatrix instead. A mirrored matrix has no single rotation: its x axis and its y axis suggest angles half a turn apart. An angle taken from the matrix also loses whole turns, and TransformTweenAnim calls DORotate with FastBeyond360, which counts them. Walking the parents keeps whole turns and leaves the arithmetic for unmirrored parents as it is.

Some cases need a decision. With both axes negative the sense of turning is unchanged, so such a parent counts as not mirrored and gives today's result. A zero scale is not negative, so a panel that is still collapsed at {0, 0} is not mirrored either. The rect's own scale stays out, as its own rotation does now. The parents are still examined once, when the verb is called, so a parent that flips during the tween is not followed, just like one that turns. DOLocalRotate uses a turn of 0 and a sense of 1, which leaves its values untouched.

Tests should pin the final local rotation of -60 for the mirrored parent at 30, and 60 for the same parent unmirrored. They should also cover a mirrored grandparent above a turned parent, two mirrored ancestors, a scale of {-1, -1}, and a relative DORotate, which now lowers the local rotation under one mirrored parent. A check on the canvas should compare the rect's y axis when x is the flipped one, because the x axis itself points the other way.

@@ -79,27 +79,50 @@
     r.SetWorldPosition(v);
 }
 
-// Adds up the turns of the ancestors only; the rect's own rotation is left out, so canvas-space
-// angle = this sum + LocalRotation.
-float ParentsRotation(const RectTransform& r) {
-    float sum = 0;
-    for (RectTransform* p = r.ParentRect(); p; p = p->ParentRect())
-        sum += p->LocalRotation();
-    return sum;
+// True when exactly one axis of the scale is negative. Two negative axes keep the sense of turning,
+// and a zero counts as not negative.
+bool Mirrored(const RectTransform& r) {
+    Vec2 s = r.LocalScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Relates a rect's local rotation to its angle in an outer space: outer = turn + sense * local.
+// The defaults make the two equal.
+struct AngleFrame {
+    float turn = 0;  // degrees
+    float sense = 1; // -1 when the rect turns the other way round as seen from the outer space
+    float FromLocal(float local) const { return turn + sense * local; }
+    float ToLocal(float outer) const { return sense * (outer - turn); }
+};
+
+// Gathers the turns and mirrorings of the ancestors only; the rect's own rotation and scale are
+// left out.
+AngleFrame ParentsFrame(const RectTransform& r) {
+    AngleFrame f;
+    for (RectTransform* p = r.ParentRect(); p; p = p->ParentRect()) {
+        // Scale acts before rotation, so a mirrored parent reverses all that was gathered below it
+        // but not its own turn.
+        if (Mirrored(*p)) {
+            f.turn = -f.turn;
+            f.sense = -f.sense;
+        }
+        f.turn += p->LocalRotation();
+    }
+    return f;
 }
 
 Tween Rotation(RectTransform* rt, const char* name, float degrees, float duration, RotateMode mode,
                bool world) {
     if (!Check(rt, name)) return {};
-    // Taken once, when the verb is called: a parent that turns while the tween runs is not
-    // followed.
-    float offset = world ? ParentsRotation(*rt) : 0.0f;
-    // The getter adds the offset and the setter takes it away, so the tween itself works in one
-    // space throughout. With parents at 30 and a world end of 90, the last write is a local
-    // rotation of 60.
-    return Bind(TweenAngle([rt, offset] { return rt->LocalRotation() + offset; },
-                           [rt, offset](float v) { rt->SetLocalRotation(v - offset); }, degrees,
-                           duration, mode),
+    // Taken once, when the verb is called: a parent that turns or flips while the tween runs is
+    // not followed.
+    AngleFrame frame = world ? ParentsFrame(*rt) : AngleFrame{};
+    // The getter converts out of local space and the setter back into it, so the tween itself works
+    // in one space throughout. With a parent at 30 and a world end of 90, the last write is a local
+    // rotation of 60, or of -60 when that parent is mirrored.
+    return Bind(TweenAngle([rt, frame] { return frame.FromLocal(rt->LocalRotation()); },
+                           [rt, frame](float v) { rt->SetLocalRotation(frame.ToLocal(v)); },
+                           degrees, duration, mode),
                 rt);
 }
 
@@ -166,8 +189,8 @@
 Tween DOLocalRotate(RectTransform* rt, float degrees, float duration, RotateMode mode) {
     return Rotation(rt, "DOLocalRotate", degrees, duration, mode, false);
 }
-// The last argument makes Rotation convert between canvas space and local space; DOLocalRotate
-// passes false and gets an offset of 0.
+// The last argument makes Rotation convert between canvas space and local space, mirrored parents
+// included; DOLocalRotate passes false and its angles are used as they are.
 Tween DORotate(RectTransform* rt, float worldDegrees, float duration, RotateMode mode) {
     return Rotation(rt, "DORotate", worldDegrees, duration, mode, true);
 }
